The save-state graph test covers a handle that points straight back at its own object, but no longer loop. Nothing checks that a graph comes back whole when its root is reached again through other nodes, through array elements or through dictionary values, and such loops are where identity and reference counts are easiest to get wrong. Please cover those three shapes. Also compare reference counts for the root's other script object handles, not just `self` and `leaf`, and check that a loaded graph still holds up once the old one has been released and collected.

The test walks a fixed list of graph names, and for each one it makes a root, saves it, loads the state and checks the result. The only loop among those graphs is `self`, where a node's own handle points at that node. I know from the shared script source that the `arrays` and `dictionary` graphs hold handles to a second node, but that node never points back. A loader that resolves a direct self-reference correctly and fails on a root met again inside a container would pass today.

Loops matter because both halves of the test depend on them. On load, the root's id has to resolve to the one new root, even when the reference sits in an array belonging to an object that is itself only reachable from the root. On release, plain reference counting cannot free a loop, so the collector has to find it. The comparison of live blocks in the second round already detects leaks, so putting the new graphs through the same loop gives them that check at no extra cost.

I want three shapes. `ring` chains three nodes through `other`, with `a` set to 1, 2 and 3, and the third leads back to the root. `ring_array` has two nodes whose `nodes` arrays each hold both of them. `ring_dictionary` has two nodes that reach each other through dictionary entries. Each check tests identity with `is` as well as the numbers, because a loader that made a second copy of the root with `a` equal to 1 would otherwise look correct.

The makers and checks could go into the shared game source, but they serve only this test. I keep them here as a string appended to the module code, in the same maker and check form, so the existing `make_` and `check_` name building works unchanged. They use the `Node` class, the `failures` string and the `check` function that `GameClasses()` declares, which is why the new string comes last when the module is built. A separate test for loops would have to repeat the whole save, load and release sequence, so extending the list is the better choice.

The reference count comparison has a related gap. It reads only `self` and `leaf`, yet the `derived` graph hangs its object on `other`, and the `interface` graph uses `iface` and `mark`. For `derived`, the present lines therefore never count the one object the graph is about. For `ring`, they would miss the second node in the same way. With the new lines, the count behind `other` is compared between the old root and the loaded one, and so are those behind `iface` and `mark`.

A longer list of names makes a misspelling more likely, and `HeldCount` ends with `return -1` when no property matches. If someone wrote `othr`, both sides would give -1 and the comparison would pass without testing anything. I therefore also expect the old root's count to differ from -1, so that a wrong name fails. I leave out `call` and `prop` on purpose: they hold a delegate and an engine object, and `HeldCount` reads the slot as a script object, so using it on them would be wrong.

The last part concerns lifetime. At present both roots are released together, just before the collection, so the checks only ever run while the old graph is alive. A loaded handle that still pointed into the old graph could go unnoticed in that order. I release the old root first, collect, then check the loaded graph again and compare its bytes with the state. For loops, this also shows that the collector leaves a loop alone while its root is still held.

Repeating a check on the same root is safe, because the checks are written to leave the graph as they found it. The one that changes a leaf to test its delegate puts the value back. The final release and collection stay where they are, so the block comparison still covers both graphs. It is still made only in the second round, which gives the new graphs the same warm-up as the existing ones.

@@ -25,8 +25,41 @@
     return -1;
 }
 
-const char* const kGraphs[] = {"self",       "shared", "interface", "derived", "arrays", "empty",
-                               "dictionary", "delegate", "values",  "prop"};
+const char* const kGraphs[] = {"self",       "shared",   "interface", "derived", "arrays", "empty",
+                               "dictionary", "delegate", "values",    "prop",    "ring",   "ring_array",
+                               "ring_dictionary"};
+
+// The root's handles to script objects, which HeldCount can read; "call" and
+// "prop" hold objects of other kinds.
+const char* const kHandles[] = {"self", "other", "iface", "mark", "leaf"};
+
+// Graphs that lead back to their root the long way round: through other
+// nodes, array elements and dictionary values. A maker and a check each, in
+// the form of GameGraphs.
+std::string LoopGraphs()
+{
+    return R"(
+serializable@ make_ring() {
+  Node n; Node m; Node k; n.a = 1; m.a = 2; k.a = 3; @n.other = m; @m.other = k; @k.other = n; return n; }
+string check_ring(serializable@ r) {
+  failures = ''; Node@ n = cast<Node>(r); Node@ m = n.other; Node@ k = m.other;
+  check(n.a == 1 && m.a == 2 && k.a == 3, 'three nodes');
+  check(k.other is n, 'the last node leads back to the root'); return failures; }
+
+serializable@ make_ring_array() { Node n; Node m; n.a = 4; m.a = 5; n.nodes = {m, n}; m.nodes = {n, m}; return n; }
+string check_ring_array(serializable@ r) {
+  failures = ''; Node@ n = cast<Node>(r); Node@ m = n.nodes[0];
+  check(n.a == 4 && m.a == 5 && n.nodes.length() == 2 && n.nodes[1] is n, 'the root in its own array');
+  check(m.nodes.length() == 2 && m.nodes[0] is n && m.nodes[1] is m, 'both in the other array'); return failures; }
+
+serializable@ make_ring_dictionary() {
+  Node n; Node m; n.a = 6; m.a = 7; n.dict.set('next', @m); m.dict.set('back', @n); return n; }
+string check_ring_dictionary(serializable@ r) {
+  failures = ''; Node@ n = cast<Node>(r); Node@ m; Node@ b;
+  check(n.a == 6 && n.dict.get('next', @m) && m !is null && m.a == 7, 'the next node');
+  check(m.dict.get('back', @b) && b is n, 'the entry that leads back to the root'); return failures; }
+)";
+}
 
 } // namespace
 
@@ -34,7 +67,7 @@
 
 TEST_F(SaveStateGraphs, EachGraphComesBackWhole)
 {
-    ASSERT_TRUE(BuildGame(GameClasses() + GameGraphs()));
+    ASSERT_TRUE(BuildGame(GameClasses() + GameGraphs() + LoopGraphs()));
     for (int round = 0; round < 2; ++round) {
         for (const char* graph : kGraphs) {
             SCOPED_TRACE(graph);
@@ -52,11 +85,19 @@
             EXPECT_EQ("", Check(loaded, (std::string("check_") + graph).c_str()));
             EXPECT_EQ(state, Save(root)) << "the old graph changed";
             // Every handle the load stored counts, and nothing more.
-            EXPECT_EQ(HeldCount(root, "self"), HeldCount(loaded, "self"));
-            EXPECT_EQ(HeldCount(root, "leaf"), HeldCount(loaded, "leaf"));
+            for (const char* handle : kHandles) {
+                const int held = HeldCount(root, handle);
+                EXPECT_NE(-1, held) << "no property " << handle;
+                EXPECT_EQ(held, HeldCount(loaded, handle)) << handle;
+            }
             EXPECT_EQ(Hex(state), Hex(Save(loaded))) << "the loaded graph saves to other bytes";
 
+            // With the old graph gone the loaded one stands on its own, and
+            // the collector leaves its loops alone while the root is held.
             root->Release();
+            CollectAll();
+            EXPECT_EQ("", Check(loaded, (std::string("check_") + graph).c_str())) << "without the old graph";
+            EXPECT_EQ(Hex(state), Hex(Save(loaded))) << "other bytes without the old graph";
             loaded->Release();
             CollectAll();
             // The first round warms the engine's own caches up.
